CannedMetrics, the stand-in for the core's metrics listener, looks for the end of a request only in the bytes of the latest read. When the header's closing blank line is split over two reads, it never answers, and a stats case then fails although the plug-in did nothing wrong. Two requests that arrive in one read get a single answer. The stand-in should recognise a request however its bytes are cut and answer each one on a connection that stays open. The stats checks should also confirm that a complete request reached it.

CannedMetrics decides whether to answer inside its readyRead handler, with `socket->readAll().contains("\r\n\r\n")`. The call to readAll takes the bytes out of the socket, and contains then examines just those bytes. Nothing is kept between one readyRead and the next, so the check is correct only when the whole blank line arrives in a single read.

TCP gives no such promise. A client may write its request line and headers separately, and the kernel or the event loop may deliver them at different moments. On loopback a short request usually arrives whole, which is probably why the weakness stays hidden, but a stand-in for a server should not depend on that.

As an example, take the request `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n` cut before its last two bytes. The first read gives everything up to the `\r\n` after localhost, which holds no `\r\n\r\n`, so nothing is written and the bytes are gone. The second read gives `\r\n`, which does not match either. The present handler therefore never answers, although the request is complete. With the bytes kept, the second read completes the pattern and the response goes out.

The result in the stats test would be misleading. The plug-in would wait for its limit, answer zeros, and the case would fail on its counters or on the 900 ms bound. Both failures point at the plug-in, while the fault lies in the stand-in.

The opposite case is wrong too. The class comment promises one response to every request, and the constructor can leave the connection open. If two complete requests sit in the same read, contains is true once and one response is written. The client is then one answer short.

I keep the unread part of the stream in a QByteArray for each connection. Each readyRead appends to it, and a loop then looks for the blank line, removes everything up to and including it, counts a request and answers. Removing only the part that was used keeps the beginning of a following request for the next read. The search covers the whole remaining buffer, so a blank line that spans two reads is found.

The buffer lives in a shared pointer that the slot's lambda captures. A mutable lambda with its own QByteArray would be shorter, but it would rest on how connect stores and calls the functor, and shared state captured by copy is plainer. One member buffer for the whole class would be wrong, because bytes from two connections would mix. Peeking instead of reading would also keep the bytes, but the handler would still have to consume each finished request, so it would save little.

When the stand-in closes after its answer, the loop returns straight after disconnectFromHost. Any further request in the same buffer is then neither counted nor answered, which fits a server that said it would close. I reword the class comment to say that the connection closes after the first answer. When there is no response, the loop still consumes and counts requests but writes nothing, so the silent listener stays silent.

The handler treats the blank line as the end of a request and does not look for a body. That is enough here, since a read of counters should need no body, and the present check makes the same assumption. Parsing Content-Length on the request side would be code without a user.

Counting finished requests also lets the stats test say more. For the silent listener it checks that there was exactly one connection, but a client that connected and sent nothing would pass that check too. Requiring exactly one complete request as well shows that the plug-in asked and was left waiting. This should hold today, because the answered cases already need a complete request before they get any bytes.

The table of responses has a similar gap. Some of its cases expect zeros, and by the test's own rule zeros are the answer for any failure, including a listener that was never reached. Such a case could pass quickly without its response being read at all. I ask for at least one request in every case. I do not ask for exactly one, because whether the plug-in may try again after a broken response is not what this table is about.

The listener's own behaviour needs direct tests, because the plug-in decides how its request is cut and a test cannot steer that. A plain QTcpSocket can. The first test cuts the request 1, 2, 3 and 4 bytes before its end. After the first piece it expects no request and no bytes, and after the second it expects the full response and one request. The present handler already copes with the cut of 4, where the blank line arrives whole in the second piece, and it fails for the other three.

The second test uses a connection that stays open. It sends two whole requests and the start of a third in one piece, expects two responses, then sends the rest and expects one more. The present handler would write a single response to that first piece. This pins down both the loop and the leftover bytes that wait for the next read.

Between pieces the helper flushes and runs the event loop for 50 ms, so that the listener reads them separately. If a slow machine merged them anyway, the test would exercise less but would not fail for that reason. The response is awaited by its size rather than after a fixed pause, and the comparison uses std::string so that a failure prints readable text. The new tests use port 10813 like the stats cases, so they too rely on tests running one at a time.

@@ -118,7 +118,8 @@
 }
 
 // Stands in for the core's metrics listener: answers one fixed response to
-// every request, or never answers; closes the connection after it unless told.
+// every request, or never answers; closes the connection after the first
+// answer unless told otherwise. A request may arrive in any number of reads.
 class CannedMetrics : public QObject {
 public:
     // Binds port 10813, the one the plug-in's stats call reaches in these tests, so only one
@@ -132,13 +133,24 @@
                 // Counts accepted connections, so a test can check the plug-in connected exactly
                 // once.
                 ++m_connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response, closes] {
+                // The bytes of this connection that belong to no finished request yet: a read may
+                // end anywhere, also inside the blank line.
+                const auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response, closes, received] {
+                    received->append(socket->readAll());
                     // Answers only after the header's blank line arrives; with no response nothing
                     // is ever written, so the client has to give up on its own limit.
-                    if (socket->readAll().contains("\r\n\r\n") && response) {
+                    const QByteArray blankLine = "\r\n\r\n";
+                    for (auto end = received->indexOf(blankLine); end >= 0; end = received->indexOf(blankLine)) {
+                        received->remove(0, end + blankLine.size());
+                        ++m_requests;
+                        if (!response)
+                            continue;
                         socket->write(*response);
-                        if (closes)
+                        if (closes) {
                             socket->disconnectFromHost();
+                            return;
+                        }
                     }
                 });
             }
@@ -153,11 +165,38 @@
     }
 
     int connections() const { return m_connections; }
+    // The requests that arrived up to their blank line, answered or not.
+    int requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     int m_connections = 0;
+    int m_requests = 0;
 };
+
+// Connects a bare client to the listener; false when that takes too long.
+bool connectTo(const CannedMetrics& metrics, QTcpSocket& client)
+{
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(u"127.0.0.1"_s, 10813);
+    return testsupport::waitUntil(
+        [&] { return client.state() == QTcpSocket::ConnectedState && metrics.connections() == 1; });
+}
+
+// Sends one piece and lets the listener read it before anything else follows.
+void sendPiece(QTcpSocket& client, const QByteArray& piece)
+{
+    client.write(piece);
+    client.flush();
+    QTest::qWait(50);
+}
+
+// Waits for `size` bytes and gives all that came, which is less when the wait ran out.
+std::string receive(QTcpSocket& client, qint64 size)
+{
+    testsupport::waitUntil([&] { return client.bytesAvailable() >= size; });
+    return client.readAll().toStdString();
+}
 
 // Each test gets a fresh environment, temporary directory, messenger pair and plug-in; events hold
 // every status map heard, in arrival order.
@@ -765,6 +804,8 @@
         EXPECT_EQ(timedStats(&elapsed), zeros);
         // The silent listener must be reached exactly once, with no retry.
         EXPECT_EQ(silent.connections(), 1);
+        // The whole request arrived, so it was the answer that the call waited for.
+        EXPECT_EQ(silent.requests(), 1);
         // At least 900 ms shows the call waited on its one-second limit instead of giving up at
         // once.
         EXPECT_GE(elapsed, 900);
@@ -808,6 +849,8 @@
         // Under 900 ms shows every response, whether ended by its length, by a close, or cut
         // short, is handled without waiting out the limit.
         EXPECT_LT(timer.elapsed(), 900) << "answered without waiting for the limit";
+        // Zeros are also the answer when the listener is not reached at all.
+        EXPECT_GE(metrics.requests(), 1) << "no request reached the listener";
     }
 
     // The real thing while connected: growing counters.
@@ -918,6 +961,48 @@
     EXPECT_EQ(events.size(), seen);
 }
 
+// The stand-in itself: the stats cases rest on it answering whenever a
+// request is complete, however the bytes were cut on their way.
+TEST(CannedMetricsListener, AnswersARequestWhoseBlankLineArrivesInPieces)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray response = CannedMetrics::ok("{}");
+    // Cuts inside the blank line, and with 4 just before it.
+    for (int held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        CannedMetrics metrics(response);
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(metrics, client));
+
+        sendPiece(client, request.chopped(held));
+        EXPECT_EQ(metrics.requests(), 0);
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was complete";
+
+        sendPiece(client, request.right(held));
+        EXPECT_EQ(receive(client, response.size()), response.toStdString());
+        EXPECT_EQ(metrics.requests(), 1);
+    }
+}
+
+TEST(CannedMetricsListener, AnswersEachRequestOnAConnectionLeftOpen)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray response = CannedMetrics::ok("{}");
+    CannedMetrics metrics(response, false);
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(metrics, client));
+
+    // Two whole requests and the start of a third in one piece: two answers.
+    sendPiece(client, request + request + request.left(10));
+    EXPECT_EQ(receive(client, 2 * response.size()), (response + response).toStdString());
+    EXPECT_EQ(metrics.requests(), 2);
+
+    // The start of the third was kept, so its rest completes it.
+    sendPiece(client, request.mid(10));
+    EXPECT_EQ(receive(client, response.size()), response.toStdString());
+    EXPECT_EQ(metrics.requests(), 3);
+}
+
 TEST(CorelinkPluginRegistration, AnswersOnTheRegistrarsMessengerAndReplacesAnEarlierOne)
 {
     // The process-wide pair, as the host uses it.
